Rules files repeat themselves. A list or throttle rule that should differ from the built-in settings has to spell out its own state=, sep=, prefix6= or mode= and its own action, so a policy of twenty similar rules says the same thing twenty times, and one forgotten option goes unnoticed. Please accept lines of the form `default list|throttle [OPTION...] [-> ACTION]`, which set what later rules of that kind start from. A rule's own options and action take precedence, and a bare `default list` restores the built-in settings. name= makes no sense there and is refused. Existing files must parse as before.

Today every rule starts from the same fixed point. policy_rule() sets r->states to RCPT, leaves the separator, prefix length and mode as a fresh PolicyRule has them, and takes the action either from the line or, for a throttle, from policy_throttle_action. The only way to deviate from that is to write the option on the rule itself, and to write it again on the next rule.

This is awkward in exactly the situations the options are meant for. Someone who tries a new set of lists in shadow mode writes mode=shadow on each rule, and has to remove it from each one later. If one rule is missed, the file still parses, because a rule without mode= is perfectly valid. That rule then rejects mail while its author believes it only logs. A setting that is stated once cannot drift between rules in this way.

A line that begins with "default" is free to take. With fewer than four words before the arrow it fails with "expected KIND ATTRIBUTE ROUTINE ARGUMENT", and with four or more it fails with "unknown rule kind default (list or throttle)". No file that loads today can contain such a line, so giving it a meaning changes the result for no working configuration.

I considered general variables, where a name stands for a string of options. They would need a substitution step ahead of the word split, rules for quoting, and errors for undefined names. The repetition here is in a handful of known settings, and policy_option() already parses and validates each of them. Reusing it for default lines means that the accepted values and the error texts are the same in both places.

The defaults are kept per kind, because sep= applies only to list rules and prefix6= only to throttle rules. PolicyRule already has a field for each setting, so I use one PolicyRule per kind as the starting point instead of inventing a parallel structure. policy_built_in() fills it with what policy_rule() hard-codes now: RCPT as the state, and policy_throttle_action as the action of a throttle. With no default line in the file, a rule therefore starts from the same values as before.

A new default line replaces the previous one of its kind completely; it does not add to it. Merging looks convenient, but prefix6= accepts only 1 to 128, so a merged prefix could never be switched off again. With replacement, a bare "default throttle" returns to the built-in settings, and a reader has to find only the nearest default line above a rule to know what the rule starts from.

Inheritance has to happen before the options are read and after the kind is known. policy_rule() copies the starting point into the rule, puts the rule's own line number and name back, and then lets the options overwrite what they name. A state= clears r->states before it adds anything, so a rule's own state= replaces the inherited states and does not extend them. The line number must be restored because the starting point carries the number of the default line.

Take a file whose first line is "default list state=EHLO,RCPT mode=shadow -> REJECT listed" and whose second line is "list client_address vnmap_is_in_list_of_ip blocked". The present code stops at line 1 with "unknown rule kind default (list or throttle)". Without that first line, the second one fails with "a list rule needs -> ACTION". With the new code the file yields one rule, named line2, with the states EHLO and RCPT, shadow set, and the action "REJECT listed". A third line for another list with "mode=enforce -> DEFER_IF_PERMIT later" keeps the two states but answers for real, with its own action.

The action needs some care. A list rule without an arrow is an error today, and it must remain one when no default supplies an action. An empty r->action after inheritance expresses precisely that, because the built-in throttle settings always carry an action. A rule that ends at its "->" must still fail with "no action after ->" and must not quietly fall back to the inherited text, so the written action is assigned whenever the arrow is present, even if it is empty. A default line that ends at its arrow is refused with the same message.

Inherited settings can also break a rule that looks sound by itself. Suppose line 1 is "default list sep=," and line 2 is "list client_address vnmap_is_in_list a,b -> REJECT". The message "list name holds the separator ," would point at line 2, where no separator is written. The new text continues with "(sep= is from the default on line 1)". A rule that writes its own sep=, or that fails on the built-in separator, gets the message it gets now.

The same applies to the length of throttle parameters. The limit is 190 bytes, and prefix6=64 adds the five bytes ";V=64". Parameters of 187 bytes pass the first check, but they reach 192 with the prefix and are refused. If the prefix is inherited, the message names the default line as well. Both argument checks become functions of their own, since each now has to decide whether to add that remark, and policy_rule() would be hard to follow with both of them inline.

name= is refused on a default line, because giving several rules one name would defeat the purpose of a name. In policy_parse_rules() a default line goes through the same error path as a rule, so its mistakes are also reported with the source and the line number. It adds nothing to rules.rules. The defaults are local to one call, so when the policy server loads its file again, it starts from the built-in settings.

Nothing outside the parser has to learn about defaults. The finished rules hold their settings in full, and policy_rule_at() and policy_rule_warns() read only the finished rule, so an inherited WARN or an inherited state=any behaves like a written one. Several comments do become inaccurate, namely those that speak of RCPT as the default state, of a throttle written without an arrow, and of a rule written with state=any, and I correct them along the way.

Tests should pin down inheritance and precedence for each setting, that a list default leaves throttle rules alone, that rules above a default line are unaffected, and that a second default line replaces the first as a whole. They should also cover the errors: name= on a default line, a missing or unknown kind, an empty action, and the two messages that name the default's line. One more case should check that a default line counts towards line numbers but not towards the number of rules.

@@ -2,6 +2,16 @@
 // first word "->"; the action is the rest of the line after it, trimmed.
 // Every word is checked here, so a server never starts on a rule it would
 // have to skip on every request.
+//
+// Besides its rules a file may hold default lines:
+//
+//     default list     [OPTION...] [-> ACTION]
+//     default throttle [OPTION...] [-> ACTION]
+//
+// One sets the options (any but name=) and the action that the rules of its
+// kind below it start from; what a rule writes itself takes precedence.  It
+// replaces the default line of that kind before it as a whole, so a bare
+// "default list" brings the built-in settings back.
 #include "policy/policy_rules.h"
 
 #include <errno.h>
@@ -17,9 +27,9 @@
 
 namespace varnmap {
 
-// A throttle rule written without "->" gets this text, which then passes policy_check_action()
-// like a written one. Its first word must therefore stay in policy_actions, or such rules would no
-// longer parse.
+// A throttle rule gets this text when neither it nor the default line it starts from has a "->".
+// The text then passes policy_check_action() like a written one. Its first word must therefore
+// stay in policy_actions, or such rules would no longer parse.
 const char *const policy_throttle_action =
     "DEFER_IF_PERMIT 4.7.1 Too many connections, try again later";
 
@@ -41,6 +51,24 @@
     "OK",   "REJECT",  "DEFER",  "DEFER_IF_REJECT", "DEFER_IF_PERMIT", "DUNNO",
     "HOLD", "DISCARD", "FILTER", "REDIRECT",        "PREPEND",         "WARN",
     "INFO", "BCC"};
+
+// What a rule of this kind starts from when no default line says otherwise. A list has no action
+// of its own, so there the action stays empty.
+PolicyRule policy_built_in(RuleKind kind) {
+    PolicyRule r;
+    r.kind = kind;
+    r.states = {"RCPT"};
+    if (kind == RuleKind::throttle)
+        r.action = policy_throttle_action;
+    return r;
+}
+
+// What the next rule of each kind starts from. Only the settings count (separator, states, action,
+// prefix6, shadow); `line` is that of the default line, or 0 for the built-in settings.
+struct PolicyDefaults {
+    PolicyRule list = policy_built_in(RuleKind::list);
+    PolicyRule throttle = policy_built_in(RuleKind::throttle);
+};
 
 // Compares whole words, ignoring case. N is deduced from the table, so a table can gain entries
 // without a count to keep in step.
@@ -134,7 +162,8 @@
     return "";
 }
 
-// Applies mode=shadow (or mode=enforce, the default).
+// Applies mode=shadow or mode=enforce. The latter is the built-in mode, and is written to undo a
+// shadow that comes from a default line.
 std::string policy_mode(const std::string &value, PolicyRule *r) {
     if (value != "shadow" && value != "enforce")
         return "mode= takes shadow or enforce";
@@ -142,7 +171,8 @@
     return "";
 }
 
-// Applies one OPTION word (name=, state=, sep=, prefix6=, mode=) to the rule.
+// Applies one OPTION word (name=, state=, sep=, prefix6=, mode=) to a rule, or to the settings of
+// a default line, where policy_default() has refused name= beforehand.
 std::string policy_option(const std::string &word, PolicyRule *r) {
     // The split is at the first '=', so later ones belong to the value: "sep==" sets the separator
     // to '='.
@@ -170,7 +200,7 @@
         return policy_mode(value, r);
     if (key != "state")
         return "unknown option " + key;
-    // A state= replaces the default RCPT, and a later state= replaces an earlier one. With "any"
+    // A state= replaces the states started from, and a later state= an earlier one. With "any"
     // the list stays empty, which policy_rule_at() takes as every state.
     r->states.clear();
     if (strcasecmp(value.c_str(), "any") == 0)
@@ -187,21 +217,113 @@
     return r->states.empty() ? "state= names no state" : "";
 }
 
-// Parses the words of one rule line; empty when it is sound.
+// Reads the word that names a rule kind; empty when it is one.
+std::string policy_kind(const std::string &word, RuleKind *kind) {
+    if (word != "list" && word != "throttle")
+        return "unknown rule kind " + word + " (list or throttle)";
+    *kind = word == "list" ? RuleKind::list : RuleKind::throttle;
+    return "";
+}
+
+// True when one of the words from words[first] on gives `option`, written with its '=' ("sep=").
+bool policy_has_option(const std::vector<std::string> &words, size_t first,
+                       const std::string &option) {
+    for (size_t i = first; i < words.size(); i++) {
+        if (words[i].compare(0, option.size(), option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends the message on a rule that fails by an option it does not write itself: the line reported
+// is the rule's, where the cause cannot be found.
+std::string policy_inherited(const std::string &option, const PolicyRule &from) {
+    return " (" + option + " is from the default on line " + std::to_string(from.line) + ")";
+}
+
+// Checks the list name of a rule that started from `from`; empty when it is sound.
+std::string policy_list_argument(const std::vector<std::string> &words, const PolicyRule &from,
+                                 const PolicyRule &r) {
+    // A list named "a|b" is refused with the built-in separator but accepted with "sep=,".
+    if (r.argument.find(r.separator) == std::string::npos)
+        return "";
+    std::string why = "list name holds the separator " + std::string(1, r.separator);
+    if (from.separator != PolicyRule().separator && !policy_has_option(words, 4, "sep="))
+        why += policy_inherited("sep=", from);
+    return why;
+}
+
+// Checks the parameters of a throttle rule that started from `from` and adds the prefix length,
+// which rides in the argument, within its bound; empty when all is sound.
+std::string policy_throttle_argument(const std::vector<std::string> &words, const PolicyRule &from,
+                                     PolicyRule *r) {
+    std::string why = policy_check_params(r->argument);
+    if (!why.empty() || r->prefix6 == 0)
+        return why;
+    r->argument += ";V=" + std::to_string(r->prefix6);
+    // Checked again because the prefix adds bytes: with prefix6=64, ";V=64" adds 5, so parameters
+    // that fitted the bound alone may now exceed it.
+    if (r->argument.size() <= policy_throttle_params_max)
+        return "";
+    why = "throttle parameters longer than " + std::to_string(policy_throttle_params_max) +
+          " bytes";
+    if (!policy_has_option(words, 4, "prefix6="))
+        why += policy_inherited("prefix6=", from);
+    return why;
+}
+
+// Parses the words of one default line, the first being "default"; empty when it is sound. Only
+// then is *defaults changed.
+std::string policy_default(const std::vector<std::string> &words, const std::string &action,
+                           bool arrow, int line, PolicyDefaults *defaults) {
+    if (words.size() < 2)
+        return "expected default KIND [OPTION...] [-> ACTION]";
+    RuleKind kind = RuleKind::list;
+    std::string unknown = policy_kind(words[1], &kind);
+    if (!unknown.empty())
+        return unknown;
+    if (policy_has_option(words, 2, "name="))
+        return "name= belongs to one rule, not to a default";
+    // Starts from the built-in settings, not from the default line before: prefix6= has no value
+    // for "none", so an earlier one could not be taken back otherwise.
+    PolicyRule fresh = policy_built_in(kind);
+    fresh.line = line;
+    for (size_t i = 2; i < words.size(); i++) {
+        std::string why = policy_option(words[i], &fresh);
+        if (!why.empty())
+            return why;
+    }
+    if (arrow) {
+        std::string why = policy_check_action(action);
+        if (!why.empty())
+            return why;
+        fresh.action = action;
+    }
+    (kind == RuleKind::list ? defaults->list : defaults->throttle) = std::move(fresh);
+    return "";
+}
+
+// Parses the words of one rule line, whose number and default name *r already holds; empty when it
+// is sound.
 std::string policy_rule(const std::vector<std::string> &words, const std::string &action,
-                        bool arrow, PolicyRule *r) {
+                        bool arrow, const PolicyDefaults &defaults, PolicyRule *r) {
     // Only words before the "->" are counted, so an action cannot make up for a missing argument.
     if (words.size() < 4)
         return "expected KIND ATTRIBUTE ROUTINE ARGUMENT";
-    if (words[0] != "list" && words[0] != "throttle")
-        return "unknown rule kind " + words[0] + " (list or throttle)";
-    // The kind has to be set before the options are read, since sep= and prefix6= check it.
-    r->kind = words[0] == "list" ? RuleKind::list : RuleKind::throttle;
+    RuleKind kind = RuleKind::list;
+    std::string unknown = policy_kind(words[0], &kind);
+    if (!unknown.empty())
+        return unknown;
+    // The kind and the settings have to be in place before the options are read: sep= and prefix6=
+    // check the kind, and each option overrides what the rule starts from.
+    const PolicyRule &from = kind == RuleKind::list ? defaults.list : defaults.throttle;
+    PolicyRule start = from;
+    start.line = r->line;
+    start.name = r->name;
+    *r = std::move(start);
     r->attribute = words[1];
     r->routine = words[2];
     r->argument = words[3];
-    // Set ahead of the options, so that a state= can override it.
-    r->states = {"RCPT"};
     if (!policy_attribute_name(r->attribute))
         return "bad attribute name " + r->attribute;
     bool list = r->kind == RuleKind::list;
@@ -213,24 +335,17 @@
         if (!why.empty())
             return why;
     }
-    // Checked after the options because sep= may have changed the separator: a list named "a|b" is
-    // refused by default but accepted with "sep=,".
-    if (list && r->argument.find(r->separator) != std::string::npos)
-        return "list name holds the separator " + std::string(1, r->separator);
-    std::string why = list ? "" : policy_check_params(r->argument);
+    // Checked after the options, which may have changed the separator or the prefix length.
+    std::string why = list ? policy_list_argument(words, from, *r)
+                           : policy_throttle_argument(words, from, r);
     if (!why.empty())
         return why;
-    // The prefix length rides in the argument, within its bound.
-    if (r->prefix6 != 0)
-        r->argument += ";V=" + std::to_string(r->prefix6);
-    // Checked again because the prefix adds bytes: with prefix6=64, ";V=64" adds 5, so parameters
-    // that fitted the bound alone may now exceed it.
-    if (!list && r->argument.size() > policy_throttle_params_max)
-        return "throttle parameters longer than " + std::to_string(policy_throttle_params_max) +
-               " bytes";
-    if (list && !arrow)
+    // An action left empty after the arrow is taken too, for policy_check_action() to refuse.
+    // Without an arrow only a list rule can lack one, as throttle rules always start with one.
+    if (arrow)
+        r->action = action;
+    else if (r->action.empty())
         return "a list rule needs -> ACTION";
-    r->action = arrow ? action : policy_throttle_action;
     return policy_check_action(r->action);
 }
 
@@ -318,6 +433,8 @@
     PolicyRules rules;
     rules.source = source;
     std::stringstream in(text);
+    // Local to the call, so a file that is loaded again starts from the built-in settings.
+    PolicyDefaults defaults;
     std::string line, action;
     std::vector<std::string> words;
     bool arrow = false;
@@ -342,12 +459,16 @@
         rule.line = number;
         // The default name, which a name= option overwrites.
         rule.name = "line" + std::to_string(number);
-        std::string why = policy_rule(words, action, arrow, &rule);
+        bool is_default = !words.empty() && words[0] == "default";
+        std::string why = is_default ? policy_default(words, action, arrow, number, &defaults)
+                                     : policy_rule(words, action, arrow, defaults, &rule);
         if (!why.empty()) {
             *error = source + " line " + std::to_string(number) + ": " + why;
             return false;
         }
-        rules.rules.push_back(std::move(rule));
+        // A default line only changes what later rules start from; it is no rule itself.
+        if (!is_default)
+            rules.rules.push_back(std::move(rule));
     }
     *out = std::move(rules);
     return true;
@@ -382,7 +503,7 @@
 }
 
 bool policy_rule_at(const PolicyRule &rule, const std::string &state) {
-    // No states means the rule was written with state=any.
+    // No states means state=any, written in the rule or in the default line it started from.
     if (rule.states.empty())
         return true;
     for (const std::string &s : rule.states) {
